Sound should come back when the output is run again after its audio device went away. Today `AudioOut::Run` returns true on a device that was unplugged while open, although nothing is heard from it. If the sound server was restarted, opening the device again can keep failing for as long as the game lives, because SDL's audio is started only once. `Run` should end up playing on the default output that exists at that moment. It should return false, with the reason in `why`, only when no output can be opened.

`Run` decides what to do from two members, `device` and `running`. It opens a device only when `device` is 0, and it unpauses only when `running` is false. Neither member changes when the hardware disappears, because SDL does not close a device it has lost. The id stays valid for calls, the callback goes on being called with a buffer that nobody plays, and only `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`.

Take an output opened at 48000 Hz and running, whose USB headset is then pulled out. `device` is still nonzero and `running` is still true, so the present `Run` skips both conditions and returns true. The caller believes the game has sound, while every buffer goes nowhere. The same happens to a device that is lost after `Open` but before the first `Run`: it is unpaused, and true comes back for a dead device.

The second half of the problem concerns the driver. `Open` calls `SDL_InitSubSystem` once, and the driver SDL picks there may hold one connection to the sound server that later devices share. SDL's PulseAudio backend works this way in newer releases, as far as I know. If that server ends and starts again while the output rests, `OpenDevice` asks a driver whose connection is dead. The present `Run` then returns false with "no audio device: " and SDL's error, and each later call is likely to do the same.

For the lost device I want `Run` to ask SDL for the status first. If the device is stopped, I call `Rest`, which closes the device and drops whatever was playing, and the normal reopening follows. I prefer this to closing the device directly in `Run`, because a sound that was half over on the dead device would otherwise start in the middle of its wave on the new one. A paused device reports `SDL_AUDIO_PAUSED`, not stopped, so an output that is open and has never run is not reopened needlessly.

There is a small cost to that. A sound asked for just before `Run` may already have been taken up by the lost device's callback, and then it is dropped with the others. Sounds still waiting in the mixer's requests survive, because `Mixer::Hush` only stops what is already playing. Losing at most the sounds that began on a dead device seems right to me, since nobody heard them begin.

For the dead connection I try the plain reopening first, and only when it fails do I quit SDL's audio, start it again and open once more. Restarting on every wake from a rest would be simpler, but it would add a driver probe to the common case, where nothing is wrong. With the server restarted, the first attempt fails, the audio starts afresh with a new connection, the second attempt opens at `bank->SampleRate()`, and `Run` returns true. If SDL picks another driver this time, that is welcome, because `OpenDevice` notes the current driver in `format` anyway.

The restart has to repeat what `Open` does after initialising, namely quieting ALSA. Quitting the audio probably makes SDL unload the ALSA library, and the message handler goes with it, so a fresh start would bring back the lines on standard error. I therefore put the initialisation and the `QuietAlsa` call into one function, `StartAudio`, that both `Open` and `Run` use. The hints stay in `Open`, since quitting a single subsystem does not clear them. The comment at `dlclose` also needs a word, because SDL keeps the library loaded only as long as its audio is up.

The `subsystem` flag needs care. If the restart fails, SDL's audio is no longer initialised for this output, so the flag must become false, or the destructor would quit a subsystem we do not hold. The next `Run` then sees `subsystem` false, skips the first attempt and goes straight to starting the audio. If another part of the program holds SDL's audio too, its reference count keeps the subsystem up; the second attempt then meets the same driver, which is no worse than today.

The reason text changes slightly as well. The first attempt gets `nullptr` instead of `why`, because its failure may be followed by success, and a `Run` that returns true should not leave an error in the caller's string. When everything fails, `why` holds the last error. That is "no audio: " if SDL's audio does not start, and "no audio device: " if it starts but the device does not open. A `Run` that fails now also takes longer, because it includes the restart.

A test can simulate both losses with SDL's dummy driver, by calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` behind the output's back. Done while the output rests, this makes the first opening fail; done while it runs, the old id should report stopped. In both cases `Run` should return true, leave `why` empty, and let `BuffersFilled` grow again. An ordinary `Rest` followed by `Run` should be pinned too, since it still needs only the one opening.

@@ -28,7 +28,8 @@
   if (auto* set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
     set(&SayNothing);
   }
-  // Only this reference goes; SDL keeps the library loaded.
+  // Only this reference goes; SDL keeps the library loaded, and with it the
+  // handler, until its audio is quit.
   dlclose(alsa);
 }
 
@@ -42,6 +43,28 @@
   }
 }
 
+// Starts SDL's audio, with ALSA quiet if that is the driver SDL took. Each
+// start that succeeds is owed one SDL_QuitSubSystem.
+bool StartAudio(std::string* why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Explain(why, "no audio");
+    return false;
+  }
+  if (const char* driver = SDL_GetCurrentAudioDriver();
+      driver != nullptr && std::strcmp(driver, "alsa") == 0) {
+    QuietAlsa();
+  }
+  return true;
+}
+
+// Whether an open device has gone: unplugged, or its sound server ended. SDL
+// does not close it then, but goes on calling the callback for buffers that
+// nobody plays; only the status tells. A device not yet running is paused,
+// not stopped.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOut> AudioOut::Open(std::string* why) {
@@ -53,13 +76,8 @@
   // and SIGTERM for a quit event that nobody reads, and the program would
   // not end on them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Explain(why, "no audio");
+  if (!StartAudio(why)) {
     return nullptr;
-  }
-  if (const char* driver = SDL_GetCurrentAudioDriver();
-      driver != nullptr && std::strcmp(driver, "alsa") == 0) {
-    QuietAlsa();
   }
   std::unique_ptr<AudioOut> out(new AudioOut());
   out->subsystem = true;
@@ -109,12 +127,28 @@
 }
 
 bool AudioOut::Run(std::string* why) {
+  // A lost device plays nothing any more: it closes as for a rest, and the
+  // default output there is now opens in its place.
+  if (device != 0 && Lost(device)) {
+    Rest();
+  }
   // Again at the rate the sounds were made for: SDL converts if the device
   // has changed meanwhile.
-  if (device == 0 &&
-      !OpenDevice(bank->SampleRate(),
-                  SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, why)) {
-    return false;
+  const auto reopen = [this](std::string* reason) {
+    return OpenDevice(bank->SampleRate(),
+                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, reason);
+  };
+  if (device == 0 && !(subsystem && reopen(nullptr))) {
+    // SDL's driver may still hold its connection to a sound server that has
+    // ended since: once more, with SDL's audio started afresh. Only this
+    // last try says why it failed.
+    if (subsystem) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    subsystem = StartAudio(why);
+    if (!subsystem || !reopen(why)) {
+      return false;
+    }
   }
   if (!running) {
     running = true;
